The translation from SDL buttons to XInput button masks is a long hand-written switch, and nothing verifies it when the program is built. If a mask is pasted into two cases, or a case is lost, the code still compiles, and the player gets the wrong button or a dead one. Please rewrite the button translation so that the pairs are easy to review in one place, and so that a repeated mask, a repeated SDL button or a missing pair stops the build. Every button must keep reporting exactly what it reports today.

ButtonMaskFromSdl is a switch with fourteen cases, each returning one XInput constant, and a default branch that returns 0. StateFromSdl walks every entry of reading.buttons, turns the index of each pressed entry back into an SDL_GameControllerButton, and ORs in whatever mask the switch gives. The pairs are correct as they stand, so this is not a repair of a wrong result. The weakness is that the code has no way of noticing when the pairs stop being correct.

The default branch is what hides mistakes. It has to exist, because SDL defines buttons that XInput does not report, and those must give 0. However, it also means that a deleted case is not an error: the button falls through to default, yields 0, and the OR in StateFromSdl leaves the state unchanged. The compiler has no reason to warn about the missing enumerator, because default already covers it.

A repeated mask is just as quiet. Suppose the case for SDL_CONTROLLER_BUTTON_Y returned buttonX by a slip. Both X and Y would then give 0x4000, and 0x8000 would never appear. The switch only rejects duplicate case labels, not duplicate return values. The tests do check individual masks, such as 0x1000 for A and 0x0100 for the left shoulder, but that protects a pair only if a test names it.

What I want is for the pairs to be data that the compiler can inspect. A small struct, ButtonMapping, holds an SDL button and its mask, and a constexpr std::array named buttonMappings holds the fourteen pairs. Each pair then takes one line instead of two, so the whole translation can be read against the XInput constants at a glance. A constexpr function can also loop over it, which is impossible with the branches of a switch.

One alternative is to keep the switch, make ButtonMaskFromSdl constexpr, and assert on its results. That does not fit, because the function is declared in the internal header without constexpr, and the definition cannot differ from that declaration. I would need a second function holding the switch and a wrapper around it. The assertions would also have to list the buttons again to know which zeros are intended, so the same information would exist twice.

Another alternative is an array of masks indexed directly by the SDL button. Lookup would be a single access, but the rows would depend on the numeric order of SDL's enumerators, and the unsupported buttons would need explicit zeros between the real ones. A forgotten mask would then look the same as a deliberate zero, which is the very problem I am trying to remove. Explicit pairs avoid that, and a search over fourteen rows costs nothing worth measuring.

The check, ButtonMappingsAreDistinct, keeps the masks and the SDL buttons it has already seen. It returns false if a mask is not exactly one bit, if that bit is already taken, or if the SDL button has already occurred. A static_assert on the result turns any of these into a build failure. I use std::has_single_bit for the first condition; the defaulted operator== in GamepadState already requires C++20, so the bit header is within the language version.

The fixed size of fourteen matters for the missing-row case. If someone deletes a row, the array still has fourteen elements, and the last one is value-initialized, so its mask is 0. std::has_single_bit(0) is false, and the assertion fails. If someone adds a fifteenth row without changing the size, the initializer has too many elements and does not compile. A size deduced from the rows would lose the first of these protections, so I state it explicitly.

A row with a button outside SDL's range is caught as well, by a different route. The check indexes a local array of SDL_CONTROLLER_BUTTON_MAX flags with the button value. SDL_CONTROLLER_BUTTON_INVALID is -1, which becomes a huge std::size_t after the cast, and reading past the array is not allowed in a constant expression. The build therefore stops there too, and StateFromSdl can use the same index into reading.buttons without a bounds test at run time.

With the table in place, ButtonMaskFromSdl becomes a search: it returns the mask of the row whose button matches, and 0 when no row does. Its signature and results stay the same, which matters because the tests call it directly. SDL_CONTROLLER_BUTTON_DPAD_UP still gives 0x0001, and SDL_CONTROLLER_BUTTON_GUIDE, which has no case today and gets no row, still gives 0. A value such as SDL_CONTROLLER_BUTTON_INVALID also matches nothing and gives 0, as it does through default now.

StateFromSdl should walk the same table rather than walk all SDL buttons and search for each one. It then looks up reading.buttons only for the buttons that XInput knows, and it no longer has to convert an index into an enumerator. The order in which bits are ORed changes from SDL's order to the table's order, but OR does not depend on order. The cast around the OR stays, because the operands are still promoted to int.

A worked example shows that the result is preserved. Take a reading with A, the guide button and D-pad left held. Today the loop ORs in 0x1000 for A, 0 for guide and 0x0004 for D-pad left, so state.buttons ends as 0x1004. With the table, the D-pad left row contributes 0x0004, the A row contributes 0x1000, and guide is never consulted because it has no row. The result is again 0x1004, and the trigger and stick assignments after the loop are not involved.

Two comments need attention. The one in the default branch explains that a zero mask leaves the OR in StateFromSdl unchanged; that reason disappears along with the branch, so each function should say for itself how unsupported buttons drop out. The overview at the top of the file should also mention the table, since that is where a maintainer now goes to change a button. Triggers and sticks stay as they are, because their conversions are arithmetic and not a list of pairs.

The check has a limit that I should keep in mind. If two rows swap their masks, every bit is still unique and all fourteen are present, so the assertion passes. Only a test with expected values can catch that, so the existing mask expectations remain necessary. A useful test would compare all fourteen buttons with their literal XInput values, confirm that guide gives 0, and set every entry of a reading to true and expect 0xF3FF, which is the OR of the fourteen masks.

@@ -4,14 +4,71 @@
  * trigger peaks in an SdlPadPresses. At poll time WithPresses folds those into the SdlPadReading,
  * and StateFromSdl turns the result into a GamepadState with packetNumber 0. StampPacket then
  * numbers that state against the previous one.
+ *
+ * The buttonMappings table pairs each SDL button with its XInput mask. It is checked at compile
+ * time, so a repeated or missing pair does not build.
  */
 #include "gamepad/GamepadMappingInternal.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 
 namespace kesto::gamepad
 {
+
+namespace
+{
+
+// One SDL button and the XInput mask it sets.
+struct ButtonMapping
+{
+    SDL_GameControllerButton button;
+    std::uint16_t mask;
+};
+
+// The size is written out so that a lost row leaves a zero mask behind, which the check below
+// rejects.
+constexpr std::array<ButtonMapping, 14> buttonMappings{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, buttonDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, buttonDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, buttonDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, buttonDpadRight},
+    {SDL_CONTROLLER_BUTTON_START, buttonStart},
+    {SDL_CONTROLLER_BUTTON_BACK, buttonBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, buttonLeftThumb},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, buttonRightThumb},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, buttonLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, buttonRightShoulder},
+    {SDL_CONTROLLER_BUTTON_A, buttonA},
+    {SDL_CONTROLLER_BUTTON_B, buttonB},
+    {SDL_CONTROLLER_BUTTON_X, buttonX},
+    {SDL_CONTROLLER_BUTTON_Y, buttonY},
+}};
+
+// True when every row has a single mask bit of its own and an SDL button of its own.
+constexpr bool ButtonMappingsAreDistinct()
+{
+    std::uint16_t seenMasks = 0;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> seenButtons{};
+    for (const ButtonMapping& mapping : buttonMappings)
+    {
+        const auto index = static_cast<std::size_t>(mapping.button);
+        if (!std::has_single_bit(mapping.mask) || (seenMasks & mapping.mask) != 0 ||
+            seenButtons[index])
+        {
+            return false;
+        }
+        seenMasks = static_cast<std::uint16_t>(seenMasks | mapping.mask);
+        seenButtons[index] = true;
+    }
+    return true;
+}
+
+static_assert(ButtonMappingsAreDistinct(), "buttonMappings has a repeated or missing pair");
+
+} // namespace
 
 std::int16_t StickYFromSdl(Sint16 sdlY)
 {
@@ -39,53 +96,27 @@
 
 std::uint16_t ButtonMaskFromSdl(SDL_GameControllerButton button)
 {
-    switch (button)
+    for (const ButtonMapping& mapping : buttonMappings)
     {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return buttonDpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return buttonDpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return buttonDpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return buttonDpadRight;
-    case SDL_CONTROLLER_BUTTON_START:
-        return buttonStart;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return buttonBack;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-        return buttonLeftThumb;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-        return buttonRightThumb;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return buttonLeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return buttonRightShoulder;
-    case SDL_CONTROLLER_BUTTON_A:
-        return buttonA;
-    case SDL_CONTROLLER_BUTTON_B:
-        return buttonB;
-    case SDL_CONTROLLER_BUTTON_X:
-        return buttonX;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return buttonY;
-    default:
-        // A zero mask leaves the OR in StateFromSdl unchanged, so buttons XInput does not report
-        // drop out.
-        return 0;
+        if (mapping.button == button)
+        {
+            return mapping.mask;
+        }
     }
+    // Buttons XInput does not report have no row.
+    return 0;
 }
 
 GamepadState StateFromSdl(const SdlPadReading& reading)
 {
     GamepadState state;
-    for (std::size_t i = 0; i < reading.buttons.size(); ++i)
+    // Only buttons with a row are looked at, so buttons XInput does not report drop out.
+    for (const ButtonMapping& mapping : buttonMappings)
     {
-        if (reading.buttons[i])
+        if (reading.buttons[static_cast<std::size_t>(mapping.button)])
         {
-            const auto button = static_cast<SDL_GameControllerButton>(i);
             // The cast is needed because | promotes both operands to int.
-            state.buttons = static_cast<std::uint16_t>(state.buttons | ButtonMaskFromSdl(button));
+            state.buttons = static_cast<std::uint16_t>(state.buttons | mapping.mask);
         }
     }
     state.leftTrigger = TriggerFromSdl(reading.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
